A mesh loaded by name from a file that lists no materials can report the wrong number of subsets. If an earlier mesh with several materials has been freed and the new mesh lands at the same address, `subsetCountOf` still answers with the freed mesh's count, so drawing asks for subsets the file never had. A mesh newly built from a material-less file should always count as 1, whatever was at its address before. A mesh the store merely shares again must keep the count from its first load, and unique instances and native meshes must keep their present counts.

The subset counts live in a process-wide `std::map` keyed by the raw `ID3DXMesh*`. Nothing tells that map when a mesh is freed, so an entry can outlive its mesh. The allocator is free to give the same address to the next mesh, and a lookup by address then finds a number that belongs to something already gone. The code knows about this risk: `ownedMesh` erases the entry before it wraps a native mesh, and `createMeshFromFile_uniqueInstance` erases it when the name was not loaded before.

The shared path is the one that misses a case. `loadShared` writes an entry only if `handler.materialCount > 0`. The comment there explains why: when the store shares a mesh from its cache, the handler sees no file, and the count from the first load has to stay. The trouble is that 0 has two meanings. It is the default of the field, so it means that no file was read, but it is also the honest answer for a file that was read and lists no materials.

An example makes the failure concrete. A file with three materials is loaded through `createMeshFromFile`, its mesh sits at address A, and the map holds 3 for A. The last handle goes away, the store lets go of the mesh, and A is free. Then a file without materials is loaded and its new mesh also gets address A. The handler reports 0, the condition is false, the map is left alone, and `subsetCountOf` returns 3 for a mesh that should give 1. With the new logic the same load is recognised as having built a mesh, the count 0 takes the old entry out, and the answer is 1.

The second example is the one that must not change. The three-material file is loaded twice while its mesh is alive. On the second call the store shares the cached mesh and the handler is not run. Today the field stays at its default 0 and the entry 3 survives. Under the new logic the field keeps a marker value instead, the load counts as not built, and the entry 3 survives in the same way. Simply erasing the entry whenever the count is 0 would fix the first example and break this one, because every repeated load would drop the mesh to a single subset.

So what I need is a reliable way to tell a mesh built by this call from a mesh shared again. The handler already offers it: its contract says that `materialCount` is written by each load that builds a mesh. If `loadMesh` sets the field to a value that no file can produce before it calls the store, then an unchanged field means that nothing was built, and any other value, 0 included, is a real count. I use the largest `uint32_t` for this and call it `kNothingBuilt`.

The unique-instance function suggests another route, which is to ask `activeStore->isLoaded(name)` before the load. I prefer not to extend that to the shared path. It asks about the cache key beforehand and infers from the answer what the load will do, whereas the handler's field records what the load did. If a store ever kept a key whose object had to be built again, the early question would give the wrong answer and the stale count would survive. One criterion for both paths is also easier to keep right than two, so the unique path moves to the same test. For a name the store already shares, the handler does not run, and that mesh keeps its subsets as before.

A more thorough idea is to let each map entry hold a reference to its mesh, so that the address cannot be reused while the entry exists. That would rule out stale entries altogether, but it would keep vertex and index buffers alive after the last handle is gone, until something swept the map. That changes when resources are freed, which is too much for a counting bug, so I leave lifetimes alone and make sure that the functions here set or clear the count of every mesh they build.

The result of `loadMesh` therefore has to carry two facts, the handle and whether it was built. I return them in a small struct, `LoadedMesh`. `loadMesh` is the right place to decide this, since it is the function that calls the store and both loading paths go through it. The flag also requires a non-empty handle. In authoring mode `scriptFatalError` returns, so `loadMesh` can come back with nothing, and no entry should then be written under a null key.

I also want the map itself to stop being open to ad hoc access. Today the callers insert, erase and search on it directly, and the rule that connects these operations exists only in scattered comments. A small class, `SubsetCounts`, with `enter`, `forget` and `of` puts the rule in one place: a newly built mesh passes through `enter` or `forget` once, and a mesh shared again passes through neither. `enter` treats 0 as a reason to clear the address, so a caller cannot repeat the present mistake by skipping the call for a count of 0.

Storing the 0 itself would be wrong. `subsetCountOf` currently gives 1 for a mesh without an entry, and that is also what a material-less file gets today when its address is clean. The method in `mesh_methods.cpp` takes its number of subsets from this function, so a 0 would probably mean that such a mesh is not drawn at all. Clearing the entry keeps the existing answer of 1 and only removes the dependence on what was at the address before.

The other results stay as they are. A file with at least one material still gets its own count, and writing it replaces whatever the address had before. The teapot and text still have their address cleared in `ownedMesh`, now through `forget`. A unique instance that is really built still has no entry and so still counts as 1, and the error text for a failed load is untouched. No signature that the scripts are registered against changes.

Two assumptions deserve a check. The first is that the handler assigns `materialCount` outright, instead of adding to it or writing it only when it is positive; its documented contract says that each load that builds a mesh writes it, so this is probably so. The second is that no file could really list 4294967295 materials, which I consider safe, because each material takes up bytes in a file whose size is itself a `uint32_t`.

A test should load a mesh with several materials, drop it, purge the store, load a file without materials and expect `subsetCountOf` to give 1. Address reuse is up to the allocator, so such a test can pass by luck under the present logic, and repeating the cycle or comparing the two addresses makes it more telling. Beside it I want a check that a second shared load of a three-material file still gives 3, and that a unique load of that same name, while the shared mesh is cached, leaves the 3 in place. These two guard against the tempting but wrong fix of erasing on every 0.

@@ -18,8 +18,40 @@
 constexpr float kTextDeviation = 0.001f;
 constexpr float kLetterExtrusion = 0.1f;
 
-std::map<const ID3DXMesh*, DWORD>& subsetCounts() {
-  static auto* counts = new std::map<const ID3DXMesh*, DWORD>;
+// What a mesh handler's materialCount holds until a load builds a mesh.  No file has this many
+// materials, and 0 will not do: a file may well have none.
+constexpr uint32_t kNothingBuilt = ~uint32_t{0};
+
+// The material counts of the meshes loaded shared, by mesh address.  Nothing tells this table
+// when a mesh is freed, so an entry may outlive its mesh and the next mesh may be given the same
+// address.  Each mesh built here therefore passes through `enter` or `forget` once, before its
+// count is asked for; a mesh that is only shared again passes through neither.
+class SubsetCounts {
+ public:
+  // Replaces whatever a freed mesh left at this address.  A file without materials still has one
+  // subset to draw, which is what `of` gives for a mesh without an entry.
+  void enter(const ID3DXMesh* mesh, uint32_t materials) {
+    if (materials > 0) {
+      counts_[mesh] = materials;
+    } else {
+      forget(mesh);
+    }
+  }
+
+  void forget(const ID3DXMesh* mesh) { counts_.erase(mesh); }
+
+  // 1 for a mesh without an entry.
+  DWORD of(const ID3DXMesh* mesh) const {
+    const auto found = counts_.find(mesh);
+    return found != counts_.end() ? found->second : 1;
+  }
+
+ private:
+  std::map<const ID3DXMesh*, DWORD> counts_;
+};
+
+SubsetCounts& subsetCounts() {
+  static auto* counts = new SubsetCounts;
   return *counts;
 }
 
@@ -32,12 +64,22 @@
 // mesh's subset count.
 MeshHandle ownedMesh(ID3DXMesh* mesh) {
   if (!mesh) return MeshHandle();
-  subsetCounts().erase(mesh);
+  subsetCounts().forget(mesh);
   return ownedHandle<MeshHandle>(mesh);
 }
 
-MeshHandle loadMesh(const std::string& name, RwDataHandler_Mesh& handler, uint32_t flags) {
+// What a load by name gave.  `built` tells a mesh made by this very load from one that the store
+// had already and shares again.
+struct LoadedMesh {
   MeshHandle handle;
+  bool built = false;
+};
+
+LoadedMesh loadMesh(const std::string& name, RwDataHandler_Mesh& handler, uint32_t flags) {
+  LoadedMesh loaded;
+  MeshHandle& handle = loaded.handle;
+  // The handler writes the count, even a count of 0, whenever it builds a mesh.
+  handler.materialCount = kNothingBuilt;
   std::string missing;
   if (activeStore) activeStore->load(name, handler, handle, flags, missing);
   if (!activeStore || !missing.empty() || !handle) {
@@ -46,7 +88,8 @@
     std::snprintf(message.data(), message.size(), "Error loading mesh (%s) - Abort", name.c_str());
     scriptFatalError(message.data());
   }
-  return handle;
+  loaded.built = handle && handler.materialCount != kNothingBuilt;
+  return loaded;
 }
 
 MeshHandle loadShared(const std::string& name, bool systemMemory, bool computeNormals,
@@ -56,11 +99,12 @@
   handler.computeNormals = computeNormals;
   handler.addTangents = addTangents;
   handler.addTangentsAndBinormals = addTangentsAndBinormals;
-  MeshHandle handle = loadMesh(name, handler, 0);
+  const LoadedMesh loaded = loadMesh(name, handler, 0);
   // A name met before is shared from the cache without a load, so the handler saw no file:
-  // the count entered at the first load stays.
-  if (handler.materialCount > 0) subsetCounts()[handle.get()] = handler.materialCount;
-  return handle;
+  // the count entered at the first load stays.  A mesh built now gets the count of its own file,
+  // also when that file has no materials.
+  if (loaded.built) subsetCounts().enter(loaded.handle.get(), handler.materialCount);
+  return loaded.handle;
 }
 
 std::wstring widened(const std::string& text) {
@@ -92,10 +136,9 @@
   handler.systemMemory = systemMemory != 0;
   // The store shares a name already loaded shared even for a unique load; that mesh keeps its
   // subsets.  A mesh built here must not inherit a freed mesh's count.
-  const bool shared = activeStore && activeStore->isLoaded(name);
-  MeshHandle handle = loadMesh(name, handler, LOAD_UNIQUE);
-  if (!shared) subsetCounts().erase(handle.get());
-  return handle;
+  const LoadedMesh loaded = loadMesh(name, handler, LOAD_UNIQUE);
+  if (loaded.built) subsetCounts().forget(loaded.handle.get());
+  return loaded.handle;
 }
 
 MeshHandle createTeapot() {
@@ -133,6 +176,5 @@
 }
 
 DWORD subsetCountOf(const ID3DXMesh* mesh) {
-  const auto found = subsetCounts().find(mesh);
-  return found != subsetCounts().end() ? found->second : 1;
+  return subsetCounts().of(mesh);
 }
